The resampling tests say that a draw using too many or too few outputs shows, yet the cases whose result no draw can change never look at the stream afterwards. The row-by-row check computes its expected draws with `below` itself, so a fault in `below` shifts both sides equally. Bounds next to powers of two, the documented result for a bound of 0, and the documented seeding of a replicate's stream need direct checks too. Please check these against the documented algorithm independently of `below`, including the stream's state afterwards, and cover more negative multiplicities. Reproducible replicates depend on it.

The opening comment promises that each case checks the next output of the stream, so that a draw with the wrong number of outputs shows. `WhatNoDrawCanChange` does not keep that promise. It compares the vector returned by `resample_times` with a fixed one and lets `g` go out of scope. The generator's position is part of what the header specifies, because it says that N draws are made and that nothing is drawn when N is 0.

The second weakness is in `EachDrawInTheRowOfItsSubject`. It does find the row independently, with `std::upper_bound` over the cumulative ends, but the subject number comes from `below(h, subjects)`. If `below` rejected the wrong products, `resample_times` would probably be wrong in the same way, since it presumably calls `below` for its draws. The expected vector and the actual one would then still agree. That test pins the row lookup and leaves the draw itself to other tests.

The tables printed by the reference script do catch such a fault, but only for the bounds they hold. I want something that can be asked about any bound or any list of multiplicities. The header describes every step exactly enough to be repeated, so I write that description out a second time in the test file and compare against it. The published tables stay as they are, since they come from outside this code.

The obvious alternative is to paste more rows from the script. That suits a handful of seeds, but nearly two hundred bounds around the powers of two would make a table nobody reads. Another alternative is to keep `below` as the expected side and add checks only on its range. A range check accepts a biased draw, so it is much weaker than comparing the value and the state.

The draw needs the high and low words of a 64 by 64 bit product. I form them from 32-bit halves in `multiply`, so the test relies on no compiler-specific 128-bit type. The intermediate sums fit in a word: the largest product of two halves is (2^32 - 1)^2, and adding at most 2^32 - 1 to it stays below 2^64. The high word then collects the two upper carries.

Because the expected values now rest on that helper, it gets a small test with figures worked out by hand. All ones times all ones is 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1. Squaring 2^32 + 1 gives 2^64 + 2^33 + 1, which puts 1 in the high word and 2^33 + 1 in the low one. The first of these exercises the carries as hard as they can be.

`described_below` computes the threshold `(0 - n) % n` on every call, while the header computes it only when the low word is below n. The two forms reject the same products, because the threshold is a remainder modulo n and is therefore less than n. A low word under the threshold is thus also under n. The simpler form is slower, which does not matter here, and it gives the test a different shape from the documented shortcut.

For a concrete bound, take n = 2^63 + 1. The threshold is 2^64 mod n = 2^63 - 1, so about half the products are rejected and the number of outputs used varies from draw to draw. For n = 2^63 the threshold is 0 and each draw uses one output. Neighbouring bounds behave that differently, which is why the new `Below` case takes each power of two together with the numbers on either side of it. It compares the state after every draw.

A bound of 0 has to stay apart from that comparison, since `described_below` would divide by zero. The header documents that `below` returns 0 for it after using one output. I check exactly that, with a second generator stepped once per call. In the loop over powers, k = 0 makes `power - 1` equal to 0, so the loop skips that value and leaves it to the separate test.

The seeding of a replicate's stream has an equally short description: k is the mix of the seed plus the SplitMix64 increment, and the generator is seeded with the mix of k ^ b. I compare whole states over seeds and replicate numbers at both ends of the 64-bit range. The seed 0xFFFFFFFFFFFFFFFF makes the addition wrap, and replicate numbers above 32 bits would expose a truncation of b.

`described_times` brings together the cumulative ends, the draws and the binary search, so the resampling tests share one expected side. It counts a negative multiplicity as 0, as the header does. With no subjects its loop never runs, so `described_below` is not called with a bound of 0. `upper_bound` always finds a row otherwise, because each draw is less than the last cumulative end.

Take the existing input {-2, 4}. Under the present lines only the result {0, 4} is checked, so that case would accept an implementation that noticed the single populated row and returned without drawing. Under the new lines the ends are 0 and 4, the threshold for n = 4 is 0, and `h` advances by four outputs. `g` has to arrive at the same state. For {} or the new {-2, -1}, `h` does not move at all, so any output used by `resample_times` is a failure.

In `EachDrawInTheRowOfItsSubject` I replace the inline computation with the shared one and compare the four state words where only the next output was compared. Equal states imply equal next outputs, so nothing that failed before can pass now. I add short lists with negative rows at the start, in the middle and at the end, plus 500 rows cycling from -3 to 3. Those put runs of empty rows between populated ones, which probably matters for the guide table that the header mentions.

`SumsAndBoundsOverManyReplicates` gets the same comparison in its loop, because its totals have wide tolerances and say nothing about the stream. Its sum assertion remains. The opening comment also has to change: the promise about the next output belongs to the cases with printed draws, and the rest are compared by state. What the tests should pin down is always the same pair, the values drawn and the state left behind.

@@ -3,8 +3,11 @@
 // outputs and against tests/tools/resampling_reference.py, which computes
 // them a second time from the published descriptions of the algorithms
 // (its printed tables are the expected figures here, pasted as it printed
-// them). Each case also checks the next output of the stream after it, so
-// that a draw that uses too many or too few outputs shows.
+// them). The tables of draws also hold the next output of the stream after
+// them, so that a draw that uses too many or too few outputs shows. Bounds
+// and multiplicities beyond the tables are checked against the description
+// in resampling.h, written out once more here (described_below and
+// described_times), the state of the stream after the draws included.
 #include "stats/resampling.h"
 
 #include <algorithm>
@@ -24,6 +27,67 @@
     words out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(g.next());
     return out;
+}
+
+// The 128-bit product of two words, from the products of their 32-bit
+// halves, so that it rests on no 128-bit type of the compiler.
+struct product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+product multiply(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t half = 0xFFFFFFFFu;
+    const std::uint64_t x0 = x & half;
+    const std::uint64_t x1 = x >> 32;
+    const std::uint64_t y0 = y & half;
+    const std::uint64_t y1 = y >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t middle = x1 * y0 + ((x0 * y0) >> 32);
+    const std::uint64_t cross = x0 * y1 + (middle & half);
+    return {x1 * y1 + (middle >> 32) + (cross >> 32), x * y};
+}
+
+// A uniform integer in [0, n), n 1 or more, as resampling.h describes it,
+// but with the threshold 2^64 mod n taken for every draw: it is below n,
+// so the same products are rejected.
+std::uint64_t described_below(xoshiro256ss& g, std::uint64_t n) {
+    const std::uint64_t threshold = (0 - n) % n;
+    product m = multiply(g.next(), n);
+    while (m.low < threshold) m = multiply(g.next(), n);
+    return m.high;
+}
+
+// The resampling as resampling.h describes it: each draw falls in the
+// first row whose cumulative multiplicity exceeds it, found by a binary
+// search over them; a negative multiplicity counts as 0.
+std::vector<std::int64_t> described_times(xoshiro256ss& g, const std::vector<std::int64_t>& times) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t subjects = 0;
+    for (const std::int64_t t : times) {
+        if (t > 0) subjects += static_cast<std::uint64_t>(t);
+        ends.push_back(subjects);
+    }
+    std::vector<std::int64_t> drawn(times.size(), 0);
+    for (std::uint64_t d = 0; d < subjects; ++d) {
+        const std::uint64_t u = described_below(g, subjects);
+        ++drawn[static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), u) - ends.begin())];
+    }
+    return drawn;
+}
+
+TEST(Description, ProductOfTwoWords) {
+    // By hand: (2^64 - 1)^2 = 2^128 - 2^65 + 1, (2^32 + 1)^2 = 2^64 + 2^33 + 1
+    // and 3 * 2^63 = 2^64 + 2^63.
+    const product ones = multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(ones.high, 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(ones.low, 1u);
+    const product square = multiply(0x100000001u, 0x100000001u);
+    EXPECT_EQ(square.high, 1u);
+    EXPECT_EQ(square.low, 0x200000001u);
+    const product triple = multiply(3u, 0x8000000000000000u);
+    EXPECT_EQ(triple.high, 1u);
+    EXPECT_EQ(triple.low, 0x8000000000000000u);
 }
 
 TEST(Xoshiro256ss, PublishedReferenceOutputs) {
@@ -127,6 +191,20 @@
     EXPECT_NE(replicate_stream(5, 1).s, xoshiro256ss(6).s);
 }
 
+TEST(ReplicateStream, SeededAsTheDescription) {
+    // k = mix(seed + gamma), modulo 2^64, and the stream is seeded with
+    // mix(k ^ b); seeds and replicates from both ends of the words.
+    const words seeds = {0u, 1u, 12345u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    const words replicates = {0u, 1u, 2u, 0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    for (const std::uint64_t seed : seeds) {
+        const std::uint64_t k = splitmix64_mix(seed + splitmix64_gamma);
+        for (const std::uint64_t b : replicates) {
+            EXPECT_EQ(replicate_stream(seed, b).s, xoshiro256ss(splitmix64_mix(k ^ b)).s)
+                << "seed " << seed << " b " << b;
+        }
+    }
+}
+
 TEST(Below, DrawsAsTheReference) {
     struct below_case {
         std::uint64_t seed;
@@ -168,6 +246,38 @@
     }
 }
 
+TEST(Below, DrawsAsTheDescription) {
+    // Every power of two and the numbers next to it, where the threshold
+    // 2^64 mod n is 0 and where it is not, and a few numbers between.
+    words bounds = {10u, 200u, 1000000007u, 0xC000000000000001u, 0xFFFFFFFFFFFFFFFFu};
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        if (power > 1) bounds.push_back(power - 1);
+        bounds.push_back(power);
+        bounds.push_back(power + 1);
+    }
+    for (const std::uint64_t n : bounds) {
+        for (std::uint64_t b = 0; b < 4; ++b) {
+            xoshiro256ss g = replicate_stream(17, b);
+            xoshiro256ss h = g;
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(below(g, n), described_below(h, n)) << "n " << n << " b " << b << " draw " << i;
+                ASSERT_EQ(g.s, h.s) << "n " << n << " b " << b << " draw " << i;
+            }
+        }
+    }
+}
+
+TEST(Below, ZeroGivesZeroAfterOneOutput) {
+    xoshiro256ss g = replicate_stream(8, 1);
+    xoshiro256ss raw = g;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(below(g, 0), 0u);
+        raw.next();
+        EXPECT_EQ(g.s, raw.s);
+    }
+}
+
 TEST(ResampleTimes, DrawsAsTheReference) {
     struct resample_case {
         std::uint64_t seed;
@@ -207,19 +317,24 @@
         {{0, 3, 0}, {0, 3, 0}},
         {{0, 0, 1}, {0, 0, 1}},
         {{-2, 4}, {0, 4}},
+        {{-2, -1}, {0, 0}},
         {{}, {}},
     };
     for (std::uint64_t b = 0; b < 8; ++b) {
         for (const fixed_case& c : cases) {
             xoshiro256ss g = replicate_stream(2026, b);
+            xoshiro256ss h = g;
             EXPECT_EQ(resample_times(g, c.times), c.drawn) << "b " << b << ", " << c.times.size() << " rows";
-        }
-    }
-}
-
-// The row of each draw, found as the description says: the first row
-// whose cumulative multiplicity exceeds the draw, by a binary search over
-// them; on multiplicities of every shape (rows of 0 subjects among them,
+            // The draws are made all the same, and none without subjects.
+            EXPECT_EQ(described_times(h, c.times), c.drawn) << "b " << b << ", " << c.times.size() << " rows";
+            EXPECT_EQ(g.s, h.s) << "b " << b << ", " << c.times.size() << " rows";
+        }
+    }
+}
+
+// The draws and the row of each as the description says (described_times
+// above, which does not call below), on multiplicities of every shape
+// (rows of 0 subjects or of a negative number of them among the others,
 // one row far larger than the rest, many rows of one subject, a number of
 // subjects that is a power of 2 or one more or less).
 TEST(ResampleTimes, EachDrawInTheRowOfItsSubject) {
@@ -227,25 +342,22 @@
     many_ones[150] = 5000;
     std::vector<std::int64_t> ramp;
     for (std::int64_t i = 0; i < 64; ++i) ramp.push_back(i % 5 == 0 ? 0 : i);
+    std::vector<std::int64_t> gaps;  // -3 to 3, again and again
+    for (std::int64_t i = 0; i < 500; ++i) gaps.push_back(i % 7 - 3);
     const std::vector<std::vector<std::int64_t>> cases = {
         {1}, {0, 1}, {1, 0}, {7}, {1, 1}, {3, 0, 0, 5}, {1, 1, 1, 1, 1, 1, 1, 1},
         {1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1}, {1000, 1, 1, 1}, {1, 1, 1, 1000},
         {0, 0, 64, 0, 0}, {31, 1, 0, 32}, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29}, many_ones, ramp,
+        {-3, 2, -1, 4}, {4, 3, -5}, {6, -6, 1}, gaps,
     };
     for (const std::vector<std::int64_t>& times : cases) {
-        std::vector<std::uint64_t> ends;
-        std::uint64_t subjects = 0;
-        for (const std::int64_t t : times) ends.push_back(subjects += static_cast<std::uint64_t>(t));
         for (std::uint64_t b = 0; b < 20; ++b) {
             xoshiro256ss g = replicate_stream(5, b);
             xoshiro256ss h = g;
-            std::vector<std::int64_t> expected(times.size(), 0);
-            for (std::uint64_t d = 0; d < subjects; ++d) {
-                const std::uint64_t u = below(h, subjects);
-                ++expected[static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), u) - ends.begin())];
-            }
+            const std::vector<std::int64_t> expected = described_times(h, times);
+            const std::int64_t subjects = std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
             EXPECT_EQ(resample_times(g, times), expected) << times.size() << " rows, " << subjects << " subjects, b " << b;
-            EXPECT_EQ(g.next(), h.next());
+            EXPECT_EQ(g.s, h.s) << times.size() << " rows, " << subjects << " subjects, b " << b;
         }
     }
 }
@@ -258,7 +370,10 @@
     std::vector<std::int64_t> total(times.size(), 0);
     for (std::uint64_t b = 0; b < 2000; ++b) {
         xoshiro256ss g = replicate_stream(31, b);
+        xoshiro256ss h = g;
         const std::vector<std::int64_t> drawn = resample_times(g, times);
+        ASSERT_EQ(drawn, described_times(h, times)) << "b " << b;
+        ASSERT_EQ(g.s, h.s) << "b " << b;
         ASSERT_EQ(std::accumulate(drawn.begin(), drawn.end(), std::int64_t{0}), 200) << "b " << b;
         for (std::size_t i = 0; i < times.size(); ++i) total[i] += drawn[i];
     }
